The acknowledgement tests spell out lists of message numbers awkwardly. One expectation builds its value from a pair of iterators, and the `--ack-first` test asks about four hand-picked messages one at a time, so it misses a wrong answer to message 50 and a failure shows only a boolean. State these expectations as plain lists of message numbers. The `--ack-first` checks should cover messages 1 to 100, also for options read from the command line, and a slow destination that received too few messages should have its list shown. Keep what is checked today.

Both tests are about message numbers: which ones a destination received and in what order, and which ones it acknowledges. The present lines express that in three ways. The slow destination's result is a const vector, from which the expectation builds a second vector out of `first.begin()` and `first.begin() + 3`. The sound destination's result is compared with a fully spelled `std::vector<std::uint32_t>{2, 3}`. The `AckFirstAnswersOnlyTheFirstMessages` test does not use a list at all, but makes one boolean check for each message number it picks.

The boolean form is the weakest of the three. With `ackFirst` at 2 it asks about messages 1, 2, 3 and 100. If `answerFor` wrongly acknowledged message 50, all four checks would still pass. If it wrongly acknowledged message 3, the failure would say that one expression was true instead of false, and the reader would have to combine several results to see the pattern. With `noAck` at 1 as well, only messages 1 and 2 are asked about, so the upper limit is not checked again when both limits are set.

I give the list type a short name, `Numbers`, and add a small helper, `acknowledgedAmong`, which calls `answerFor` for messages 1 to `count` and collects those with `ack` set. The expectation then reads as the rule itself: `Numbers{1, 2}` with `ackFirst` at 2, and `Numbers{2}` once `noAck` is 1. I pass 100 because that is the furthest message the present checks ask about, so each message checked today stays covered and those in between join them. For the wrong acknowledgement of message 50, the new comparison sees 1, 2, 50 against 1, 2 and fails, with both lists printed. A loop with a boolean check inside would cover as much, but it would need its own condition for the expected answer, and that condition would repeat the logic under test.

For the slow destination I considered a helper that returns a prefix, but `resize(3)` on a non-const vector does the job in one line. It is safe because the size assertion comes first and stops the test when fewer than three messages arrived; without that assertion, `resize` would pad a short list with zeros. The cut itself has to stay. Message 2 is never acknowledged, so the recovery probably sends it again if the destination lives long enough, and the number of entries after the third depends on timing. If the file holds 1, 1, 2, 2, the present lines copy out 1, 1, 2, and the new lines shorten the list to the same 1, 1, 2.

The size assertion gains a message. If only 1 and 2 arrived, the present failure reports a size of 2 against 3 and does not say which messages those were. Adding `::testing::PrintToString(received)` shows the two numbers, which tells a missing resend of message 1 from a missing message 2. The comparison for the sound destination changes only in how the expected value is written, and its explanatory text stays attached.

The command-line part currently stops at `parsed.ackFirst` being 5. I keep that check and add one on what the parsed options lead to, namely messages 1 to 5 out of 100. This follows from the meaning of the option, since the other members keep their defaults and zero there means no limit. It costs one line, and it would catch an option that the parser stores correctly but that some other parsed value overrides.

Nothing outside these tests has to change. The alias and the helper sit in the unnamed namespace, so they cannot collide with names in other test files. The braced lists need their own parentheses inside `EXPECT_EQ`, as the present vector literals already have, because the preprocessor would otherwise split them at the commas. `Numbers{2}` is also worth a second look: the braces select the initializer list, so it is one element with the value 2 and not two zeros.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace robust;
+
+// Message numbers in order: those a destination received or acknowledges.
+using Numbers = std::vector<std::uint32_t>;
+
+// The messages out of the first count that a destination run with options
+// acknowledges.
+Numbers acknowledgedAmong(const ArecOptions& options, std::uint32_t count) {
+    Numbers acknowledged;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        if (answerFor(options, number).ack) acknowledged.push_back(number);
+    }
+    return acknowledged;
+}
 
 class StaleAcknowledgement : public RecoveryProcessTest {};
 
@@ -29,36 +42,34 @@
     slow->kill(SIGKILL);
     recovery->kill(SIGKILL);
 
-    const std::vector<std::uint32_t> first = receivedSequences(path("slow.bin"));
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint32_t>(first.begin(), first.begin() + 3), (std::vector<std::uint32_t>{1, 1, 2}));
+    Numbers received = receivedSequences(path("slow.bin"));
+    ASSERT_GE(received.size(), 3u) << ::testing::PrintToString(received);
+    received.resize(3);  // message 2 may have been sent again before the kill
+    EXPECT_EQ(received, (Numbers{1, 1, 2}));
 
     // A second recovery to a sound destination forwards what is left.
     auto sound = startArec("sound", {"--out", path("sound.bin"), "--exit-on-eof"});
     auto rerun = startRecovery("rerun", {"recsvc", store});
     EXPECT_EQ(rerun->wait(), 0) << rerun->out();
     EXPECT_EQ(sound->wait(), 0);
-    EXPECT_EQ(receivedSequences(path("sound.bin")), (std::vector<std::uint32_t>{2, 3}))
+    EXPECT_EQ(receivedSequences(path("sound.bin")), (Numbers{2, 3}))
         << "message 2 was never acknowledged by the destination that received it";
 }
 
 TEST(ArecAnswers, AckFirstAnswersOnlyTheFirstMessages) {
     ArecOptions options;
     options.ackFirst = 2;
-    EXPECT_TRUE(answerFor(options, 1).ack);
-    EXPECT_TRUE(answerFor(options, 2).ack);
-    EXPECT_FALSE(answerFor(options, 3).ack);
-    EXPECT_FALSE(answerFor(options, 100).ack);
+    EXPECT_EQ(acknowledgedAmong(options, 100), (Numbers{1, 2}));
 
     options.noAck = 1;  // both limits hold together
-    EXPECT_FALSE(answerFor(options, 1).ack);
-    EXPECT_TRUE(answerFor(options, 2).ack);
+    EXPECT_EQ(acknowledgedAmong(options, 100), (Numbers{2}));
 
     ArecOptions parsed;
     std::string error;
     const char* args[] = {"zento_arec", "--ack-first", "5"};
     ASSERT_EQ(parseArecOptions(3, args, parsed, error), ArecParse::Run) << error;
     EXPECT_EQ(parsed.ackFirst, 5u);
+    EXPECT_EQ(acknowledgedAmong(parsed, 100), (Numbers{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
